The row strings that the Canvas tests compare only tell white pixels from non-white ones. A shape painted in the wrong colour, or an outline filled over by the brush, still gives the expected string unless a separate pixel check happens to hit the spot. Make a row show which of the colours used by the tests each pixel has, and mark any unexpected colour visibly. Tighten the rectangle and line checks accordingly. Also check whole rows in the two paint-device tests, and check that single pixels set through the canvas keep their colours.

The helper row() turns one line of a QImage into a string, so that a single assertion covers a whole line of pixels. At present it compares each pixel with qRgb(255, 255, 255) and appends "." when they are equal and "x" otherwise. That is enough to fix where a shape starts and ends, but the colour of the pixel is lost as soon as the string is built.

The loss matters because the drawing rules concern colour as well as extent. A rectangle has an outline in the pen colour and an inside in the brush colour. In the rectangle test, rows 1 and 4 are both expected to be "..xxxxx...", and that string is satisfied by five black pixels, by five red ones or by any mixture. Individual checks such as the one on pixel (2, 1) cover part of the gap, but only at the coordinates they name.

Take row 2 of Rectangle(2, 1, 7, 5) with a black pen and a red brush. Under the present helper, a correct drawing gives "..xxxxx...", and so would a drawing whose brush runs over the right-hand outline at x = 6. With one letter per colour, the correct drawing gives "..krrrk..." and the faulty one gives "..krrrr...". The failure message then shows which column is wrong without any further pixel checks.

I therefore want a small function that maps a QRgb to a letter, with row() calling it for each pixel. White stays ".", so every expectation that a row is empty keeps its meaning. Red, green, blue, yellow and silver take their first letter, and black takes "k" because "b" already stands for blue. Green has to be qRgb(0, 0x80, 0), since clGreen is 0x008000 and the brighter shade belongs to clLime.

Any other colour becomes "?". I prefer this to keeping "x" as a fallback, because a blended pixel or a swapped channel should stand out in the string instead of looking like an ordinary shape. A "?" in a failure message says at once that the colour is none of those the helper knows.

One alternative is to leave row() alone and add more image.pixel() checks beside it. That would need a separate assertion for each coordinate, and the picture of the shape would be lost among them. Another is to pass row() the one colour to look for, but then a row containing both pen and brush pixels would need two calls. A fixed alphabet keeps the signature of row() and states both colours in one string.

I write the letters against qRgb values and not through toQColor(). Canvas presumably relies on the same conversion when it paints, so a helper built on it could agree with a swapped red and blue. Plain comparisons also avoid a switch, which would require qRgb() to be usable in constant expressions in whichever Qt version is in use.

The existing "x" expectations have to change together with the helper, because "x" is no longer produced. In the rectangle test they become "k" strings, and I add the two inner rows, 2 and 3. The clear-brush rectangle becomes "..k...k..." in row 2. I also add its rows 1 and 5, so that the reversed corners are held to the same top and bottom limits as the ordinary call. Each replaced string accepts less than before, so no check is loosened.

For lines, row 1 becomes ".kkkkk....", which now also says that the default pen is black. Row 2 must be empty, because the upward line leaves out its end point (8, 2), and row 9 must be empty because the diagonal leaves out (4, 9). Row 6 crosses the vertical line at its starting point and the diagonal at x = 1, so it reads ".k......k.". These whole rows also catch stray neighbours that the checks on single pixels would miss.

The new alphabet deserves a check of its own, and setPixel() with Pixel() offers a direct one. Setting seven stored colours side by side from x = 1 and reading them back pins down that each stored integer survives the trip through the image. The row must then be ".krgbys?.", where the "?" is clFuchsia, which has no letter. Canvas.h says that reading pixels needs an image underneath, so the test uses a Bitmap. It finishes with the canvas before it calls image(), because that call ends the painting in progress.

The paint-device test currently looks at two pixels, (3, 3) and (4, 4). Those two would still pass if the green area were missing its left column or had spilled along row 3 beyond x = 3. Expecting "gggg...." in rows 0 and 3 and eight dots in row 4 fixes the whole extent on the sides where the rectangle meets white. The fill must be green to its edge, because the pen is cleared.

The picture test ends by comparing the replayed image with the Bitmap's own image. That comparison is strong about agreement, but it says nothing when both are wrong in the same way. A few rows of the replayed image anchor it to absolute colours: the red fill ends after row 3, the silver ticks occupy row 6 and leave row 7 empty, and a black outline encloses green in row 10. I keep the first rows to a width of 12 so that they stop short of the ellipse, whose exact curve should not be fixed by a string here. The comparison of the two images stays as it is, so the new rows only add to what it guarantees.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The pixels of a row of the image that are not white, as "x" / "." from x = 0.
+// The letter that stands for a pixel: "." for white, the first letter of the other colours
+// the tests look for ("k" for black, as "b" is blue) and "?" for a colour without a letter.
+QLatin1Char letter(QRgb pixel)
+{
+    if (pixel == qRgb(255, 255, 255))
+        return QLatin1Char('.');
+    if (pixel == qRgb(0, 0, 0))
+        return QLatin1Char('k');
+    if (pixel == qRgb(255, 0, 0))
+        return QLatin1Char('r');
+    if (pixel == qRgb(0, 0x80, 0))
+        return QLatin1Char('g');
+    if (pixel == qRgb(0, 0, 255))
+        return QLatin1Char('b');
+    if (pixel == qRgb(255, 255, 0))
+        return QLatin1Char('y');
+    if (pixel == qRgb(0xC0, 0xC0, 0xC0))
+        return QLatin1Char('s');
+    return QLatin1Char('?');
+}
+
+// The colours of a row of the image, one letter for each pixel from x = 0.
 QString row(const QImage &image, int y, int width)
 {
-    // Each row becomes a string such as "..xxxxx...", so one assertion checks a whole line.
+    // Each row becomes a string such as "..krrrk...", so one assertion checks a whole line.
     QString s;
     for (int x = 0; x < width; ++x)
-        s += image.pixel(x, y) == qRgb(255, 255, 255) ? QLatin1Char('.') : QLatin1Char('x');
+        s += letter(image.pixel(x, y));
     return s;
 }
 
@@ -37,8 +58,10 @@
     canvas.Rectangle(2, 1, 7, 5);   // covers x 2..6, y 1..4
     const QImage &image = bitmap.image();
     EXPECT_EQ(row(image, 0, 10), "..........");
-    EXPECT_EQ(row(image, 1, 10), "..xxxxx...");
-    EXPECT_EQ(row(image, 4, 10), "..xxxxx...");
+    EXPECT_EQ(row(image, 1, 10), "..kkkkk...");
+    EXPECT_EQ(row(image, 2, 10), "..krrrk...");
+    EXPECT_EQ(row(image, 3, 10), "..krrrk...");
+    EXPECT_EQ(row(image, 4, 10), "..kkkkk...");
     EXPECT_EQ(row(image, 5, 10), "..........");
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));     // outline in the pen colour
     EXPECT_EQ(image.pixel(6, 4), qRgb(0, 0, 0));
@@ -49,8 +72,10 @@
     clear.canvas().brush().Style = bsClear;
     // Reversed corners: with a clear brush, row 2 shows only the outline columns, 2 and 6.
     clear.canvas().Rectangle(7, 5, 2, 1);
-    EXPECT_EQ(row(clear.image(), 2, 10), "..x...x...");
-    EXPECT_EQ(row(clear.image(), 4, 10), "..xxxxx...");
+    EXPECT_EQ(row(clear.image(), 1, 10), "..kkkkk...");
+    EXPECT_EQ(row(clear.image(), 2, 10), "..k...k...");
+    EXPECT_EQ(row(clear.image(), 4, 10), "..kkkkk...");
+    EXPECT_EQ(row(clear.image(), 5, 10), "..........");
 }
 
 TEST(CanvasRules, LinesLeaveOutTheirEndPoint)
@@ -66,7 +91,11 @@
     // penPos ends at the LineTo target even though that pixel is not drawn.
     EXPECT_EQ(canvas.penPos(), QPoint(4, 9));
     const QImage &image = bitmap.image();
-    EXPECT_EQ(row(image, 1, 10), ".xxxxx....");
+    EXPECT_EQ(row(image, 1, 10), ".kkkkk....");
+    // Rows 2 and 9 hold only end points; row 6 crosses the diagonal and the vertical line.
+    EXPECT_EQ(row(image, 2, 10), "..........");
+    EXPECT_EQ(row(image, 6, 10), ".k......k.");
+    EXPECT_EQ(row(image, 9, 10), "..........");
     // (8, 2) is the end point of the upward line, so it stays white.
     EXPECT_EQ(image.pixel(8, 2), qRgb(255, 255, 255));
     for (int y = 3; y <= 6; ++y)
@@ -140,6 +169,23 @@
     EXPECT_FALSE(isSystemColor(clWhite));
 }
 
+TEST(CanvasColours, PixelsSetOneByOneKeepTheirOwnColours)
+{
+    const int colours[] = {clBlack, clRed, clGreen, clBlue, clYellow, clSilver, clFuchsia};
+    Bitmap bitmap(9, 3);
+    Canvas &canvas = bitmap.canvas();
+    for (int i = 0; i < 7; ++i)
+        canvas.setPixel(1 + i, 1, colours[i]);
+    // Pixel gives back the same stored integer that setPixel took.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(canvas.Pixel(1 + i, 1), colours[i]) << i;
+    // In the image each colour has its own letter, except fuchsia, which row() does not know.
+    const QImage &image = bitmap.image();
+    EXPECT_EQ(row(image, 0, 9), ".........");
+    EXPECT_EQ(row(image, 1, 9), ".krgbys?.");
+    EXPECT_EQ(row(image, 2, 9), ".........");
+}
+
 TEST(CanvasTargets, TheSameCanvasDrawsOnAnyPaintDevice)
 {
     QImage target(8, 8, QImage::Format_RGB32);
@@ -156,6 +202,10 @@
     // With the pen cleared, Rectangle(0, 0, 4, 4) fills x and y 0..3, so (4, 4) stays white.
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0x80, 0));
     EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255));
+    // The brush reaches the edges, as there is no outline to take its place.
+    EXPECT_EQ(row(target, 0, 8), "gggg....");
+    EXPECT_EQ(row(target, 3, 8), "gggg....");
+    EXPECT_EQ(row(target, 4, 8), "........");
 }
 
 // A picture keeps one brush across its fills: fills between shapes that set brushes of
@@ -202,4 +252,13 @@
     // The Bitmap's image is converted to RGB32 so that both images have the same format and the
     // comparison is pixel for pixel.
     EXPECT_EQ(reproducido, directo.image().convertToFormat(QImage::Format_RGB32));
-}
+    // Both images could be wrong in the same way, so some rows are checked by colour too.
+    // The first red fill covers y 0..3; the ellipse starts at x = 12, beyond these rows.
+    EXPECT_EQ(row(reproducido, 3, 12), "rrrrrrrrrr..");
+    EXPECT_EQ(row(reproducido, 4, 12), "............");
+    // The silver lines are one pixel long.
+    EXPECT_EQ(row(reproducido, 6, 12), "s..s..s..s..");
+    EXPECT_EQ(row(reproducido, 7, 12), "............");
+    // The green rectangle has a black outline and the green fill beside it has none.
+    EXPECT_EQ(row(reproducido, 10, 22), "..kggggggggggk..gggg..");
+}
